On a T=0 card, a short APDU that only reads can be answered with 6C XX, which means that the expected length was wrong and XX is the right one. The card returns no data with that answer and expects the same command again with the corrected length. Today TransmitApdu hands 6C XX to its caller as the finished reply, so a readable object looks like a refusal. Such a read should be repeated once with the length the card names, and the caller should get the result of the repeat. HID keys and T=1 cards must behave as they do now.

TransmitApdu makes one call to Transmit and then checks only that the exchange succeeded and that the reply is at least two bytes long. A reply of exactly 6C XX passes both checks, because it is a complete status word. The function therefore returns 0 with those two bytes in reply, and it is up to the caller to make sense of them. In ISO 7816 terms the card has not refused the read. It has only said that Le was wrong and what Le should be.

On T=0 the sender has to act on that answer. A command that only reads is four header bytes followed by Le, and the card can reject the Le byte without returning any data. The CTAP link contract turns any status word other than 90 00 into 0xE0610000 combined with that word, so an answer of 6C 20 becomes 0xE0616C20 for a CTAP caller, although the data is there to be fetched. The PC/SC layer or the card channel probably absorbs some of these answers on some readers. That still has to be checked, but if it does, TransmitApdu simply never sees 6C XX and the new handling stays idle.

TransmitApdu is the right place for the repeat. The managers' CTAP links, the Gm fingerprint code and ExchangeApdu all go through it, so one rule there serves them together. Transmit is too low, because it carries raw commands for any transport and should stay a single exchange. Handling the answer in each manager would duplicate a rule that depends only on the card's protocol and the shape of the command.

I keep the condition narrow. The record's protocol must be DEV_PROTOCOL_T0, which leaves out HID records, whose protocol stays 0, and T=1 cards. The command must be exactly five bytes long, so its last byte is Le and there is no command data. The reply must be exactly two bytes and begin with 6C. A longer APDU carries data, and on T=0 its reply data is normally announced by 61 XX, which is a different mechanism that I leave to the callers as it is today.

Take 00 B0 00 00 00 answered by 6C 20. Under the present lines the caller gets 0 and the two bytes 6C 20. With the change, 00 B0 00 00 20 goes out next, and a card that then sends 32 data bytes and 90 00 gives the caller 34 bytes. The value 00 needs no special treatment: if 00 B0 00 00 10 is answered by 6C 00, the repeat carries Le 00, which means 256 bytes, and a full answer of 258 bytes fits easily in the 4096-byte buffer.

There is at most one repeat. If the card names the Le that was already sent, sending the same bytes again would achieve nothing, so the 6C XX reply goes to the caller unchanged. If the repeat is itself answered with 6C XX, that reply is also returned as it stands, so a confused card cannot hold the caller in a loop. If the repeat fails in the transport, its error becomes the result, and it takes the same path as an error from the first exchange.

Two details matter in the body. replyLen carries the capacity in and the length out, so it must be set back to kReplyCapacity before the second call; otherwise the driver would be offered a two-byte buffer. The repeated command is a small local array made of the four original header bytes and the new Le, so the caller's const buffer is not touched. It goes out with the same log argument, so a secret exchange stays just as restricted in the trace. The managers already hold the device lock around operations made of several exchanges, so I add no locking here.

Tests should use a scripted channel and a T=0 record. They should pin the exact bytes of the second command, the final reply, and the fact that exactly two exchanges take place. Further cases should show a single exchange for the same answer on a T=1 record, for a command with data, and for a 6C XX that repeats the Le already sent. One more should show that a second 6C XX comes back unchanged.

@@ -2,12 +2,15 @@
  * Forwards a manager's opening, closing, presence poll, exchanges, locking and option setting to
  * the one driver it owns. A failed driver allocation becomes KA_ERROR_NOT_ENOUGH_MEMORY on each
  * path that reports it. TransmitApdu builds on Transmit, and ExchangeApdu on TransmitApdu, so the
- * reply length check and the trace logging apply to every APDU a manager sends.
+ * reply length check and the trace logging apply to every APDU a manager sends. On a T=0 card
+ * TransmitApdu also repeats, once, a short read whose expected length the card corrects with
+ * 6C XX.
  */
 #include "device/managers/DevManagerCommon.h"
 
 #include <new>
 
+#include "device/DevRecord.h"
 #include "runtime/KaLog.h"
 #include "runtime/KaWinError.h"
 
@@ -46,6 +49,25 @@
     return r;
 }
 
+namespace {
+
+// A short APDU that only reads: four header bytes and Le, without command data.
+constexpr uint32_t kReadApduLen = 5;
+constexpr uint32_t kLeOffset = 4;
+// SW1 of a wrong Le; SW2 is the right one, in Le's own coding (00 stands for 256).
+constexpr uint8_t kSw1WrongLe = 0x6C;
+
+// Whether a T=0 card turned a read down only for its Le and named another one to repeat it with.
+bool NamesOtherLe(const DevRecord* h, const uint8_t* apdu, uint32_t len, const SecureBytes& reply,
+                  uint32_t replyLen) {
+    if (h == nullptr || h->protocol != DEV_PROTOCOL_T0 || len != kReadApduLen) return false;
+    if (replyLen != 2 || reply[0] != kSw1WrongLe) return false;
+    // The Le just sent, named again, would only bring the same answer.
+    return reply[1] != apdu[kLeOffset];
+}
+
+}  // namespace
+
 uint32_t DevManagerCommon::TransmitApdu(DevRecord* h, const uint8_t* apdu, uint32_t len,
                                         SecureBytes* reply, const ExchangeLog& log) {
     constexpr uint32_t kReplyCapacity = 4096;
@@ -55,6 +77,13 @@
     // The driver logs a failed exchange; a reply without a status word is
     // this step's own failure.
     uint32_t r = Transmit(h, apdu, len, reply->data(), &replyLen, log);
+    if (r == 0 && NamesOtherLe(h, apdu, len, *reply, replyLen)) {
+        // Once only: whatever the repeat brings, a second 6C XX included, is the result.
+        const uint8_t again[kReadApduLen] = {apdu[0], apdu[1], apdu[2], apdu[3], (*reply)[1]};
+        // The first exchange left its reply length here; the repeat needs the capacity.
+        replyLen = kReplyCapacity;
+        r = Transmit(h, again, kReadApduLen, reply->data(), &replyLen, log);
+    }
     // A length of 0 or 1 holds no two-byte status word; this includes the length zeroed by
     // Transmit for an oversized report.
     if (r == 0 && replyLen < 2) {
